The OS families that the discovery inventory supports are spelled out separately in several places: in the counts of the waves reply, in the counts of the hosts reply, in the discovery handler and where the check routes are registered. Supporting another family, or changing which processes discovery finds, means keeping all of these in step by hand, and a missed one gives wrong counts without any error. Please describe each family once, including its processes, and have these places follow that description. Replies, routes, counts and their order must stay as they are today.

Knowledge about OS families is spread over four parts of this code. The waves handler keeps one counter for `linux` and one for `windows`, and the hosts handler keeps the same two counters again. The discovery handler tests `os == "linux"` before it creates processes. Finally, `registerChecks` is called once with each of the two names. Each part is correct on its own, but nothing ties them together.

The cause is that a family exists only as a string literal. If I want a third family, I have to register its checks, add a counter and a comparison to both listings, extend the nested `hostCount` object and the `cumulativeCount` list, and decide what discovery does with it. If I forget the waves counter, the code still compiles and the reply simply lacks that family. Such an omission is easy to overlook in a review.

The discovery handler has a related weakness. The processes that a Linux node receives are written inside the loop that marks nodes completed, as a braced list of `std::pair` values behind a condition that combines the OS with the check for known processes. The data and the rule are mixed, so giving another family its own processes would mean a second branch with a second list. I want the data to sit beside the family name instead.

I therefore introduce a small struct, `OsFamily`, with a lower-case name and a list of processes, and a function `osFamilies` that returns the list of families. Linux has `sshd` with pid 812, `java` with pid 2214 and `nginx` with pid 1377, in that order. Windows has an empty process list. The special case for Windows then needs no condition, because a loop over an empty list creates nothing.

A smaller alternative would be one shared counting function that returns a linux number and a windows number. That removes the duplicated loops, but both names stay fixed in its result type, and discovery and route registration still know the families separately. Another option is a map from name to processes. A `std::map` sorts its keys, so the reply order would follow the alphabet instead of a deliberate choice. A vector states the order openly.

That order matters because it reaches the client. `hostCount` is built as an ordered JSON object with `linux` first, and `cumulativeCount` is a list whose first element is labelled `linux`. With the families stored as linux and then windows, iterating over them produces the same sequence in both replies. The check routes are also registered in that order, as they are now.

For the counts I use `countHosts`, which takes the state, a project name and a family, and returns the number of nodes that match both. It passes `osType` through `Lower` before comparing, exactly as both handlers do today. The waves handler still needs a total that ignores the family, so `nodeCount` gets its own `std::count_if` over the project. Deriving the total by summing the families would be wrong, as the next example shows.

Take a project with three nodes whose `osType` values are `linux`, `Linux` and `aix`. Under the present lines the waves loop raises `count` three times, `linux` twice and `windows` never, so the entry has `nodeCount` 3 and a `hostCount` of linux 2 and windows 0. Under the new lines the total is again 3, and `countHosts` returns 2 for linux and 0 for windows. A sum over the families would give 2 and lose the `aix` node.

The hosts reply for the same project keeps all three nodes in `data`, because nodes are appended whenever the project matches, whatever their OS. Its `cumulativeCount` stays a list of two objects, with the label `linux` and the count 2, then the label `windows` and the count 0. I build that list with `ojson::array()` and append one object per family. This also avoids the nested braces that currently need a comment to explain why they produce a list and not an object.

Creating processes moves into `addProcesses`, which first looks for any process that already carries the node's id and returns if it finds one. When a Linux node is discovered for the first time, it receives the three processes, each with equal `pid` and `oldPid`. A second discovery of that node adds nothing, so the process ids handed out earlier stay valid. The same holds for a node listed twice in one request, since the second pass finds what the first one stored.

There is one small difference in control flow. The present code evaluates `known` for every node and then combines it with the OS test, and the new code makes the same lookup and then loops over the family's list. For a Windows node both paths store nothing and draw no id from `NewId`. For a Linux node the calls to `NewId` happen in the same sequence, once per process. The node's `status` and `discoveryStartTime` are still set before this step.

Lifetime needs some care, because the handlers outlive the call to `registerChecks`. They keep their own copy of the name in `os`, which the two checks go on using without change. The discovery handler additionally holds a reference to the family. That is safe because the list is a function-local static that is never modified, so its entries stay in place. The `Appliance` is captured by reference in the same way already.

The name has to be lower case, since only the node's `osType` goes through `Lower`, and the name is also used as part of the service path. I state this at the struct, where a new family would be written. Probes are a separate matter: they are offered for Linux only, under their own paths, so I leave their registration alone. The price of the change is that, for each project it reports, a listing scans the nodes once and then once more per family instead of only once, which is negligible for an in-memory simulator.

Tests should pin down the replies, since nothing in them may change. One case should use the three `osType` values above and compare `nodeCount`, `hostCount` and `cumulativeCount`, including the order of the families. A second should discover a Linux node twice and expect the same three processes with the same ids. A third should discover a Windows node and expect the status `completed` and no processes. A project without nodes should still show zero for both families.

@@ -30,6 +30,46 @@
 // Handlers read and change the state under the Appliance mutex, and requests naming several items
 // are checked in full before anything is changed.
 constexpr const char* kNodes = "/api/core-engine/v1/nodes/";
+
+// An OS family with a discover service of its own. `name` must be in lower case: it is part of the
+// service's paths, it labels the host counts, and osType values are compared with it after Lower.
+struct OsFamily {
+  struct Process {
+    const char* name;
+    int64_t pid;
+  };
+  std::string name;
+  std::vector<Process> processes;  // what discovery finds on each node of the family
+};
+
+// The families in the order in which replies count them. The list is never changed or destroyed
+// while handlers can run, so they may keep references to its entries.
+const std::vector<OsFamily>& osFamilies() {
+  static const std::vector<OsFamily> families = {
+      {"linux", {{"sshd", 812}, {"java", 2214}, {"nginx", 1377}}},
+      {"windows", {}},  // these nodes reach "completed" without any processes
+  };
+  return families;
+}
+
+// How many of the project's nodes belong to the family. A node with any other osType, such as aix,
+// is in no family's count.
+int64_t countHosts(const InventoryState& st, const std::string& project, const OsFamily& family) {
+  return std::count_if(st.nodes.begin(), st.nodes.end(), [&](const InventoryNode& n) {
+    return n.project == project && Lower(n.osType) == family.name;
+  });
+}
+
+// Gives a discovered node the processes of its family. A node that has processes already keeps
+// them, so their ids stay valid for probe requests after a repeated discovery. This also covers a
+// node listed twice in one request, since the second pass finds what the first one added.
+void addProcesses(Appliance& a, InventoryState& st, const InventoryNode& n, const OsFamily& family) {
+  bool known = std::any_of(st.processes.begin(), st.processes.end(),
+                           [&](const InventoryProcess& p) { return p.nodeId == n.id; });
+  if (known) return;
+  // Current and old pid start out equal.
+  for (const auto& p : family.processes) st.processes.push_back({a.NewId(), n.id, p.name, p.pid, p.pid});
+}
 
 // Add requests report failures the way the appliance's add endpoint does.
 void refuseAdd(httplib::Response& res, int status, const std::string& message) {
@@ -182,9 +222,11 @@
   return out;
 }
 
-void registerChecks(Appliance& a, const std::string& os) {
+void registerChecks(Appliance& a, const OsFamily& family) {
   // The OS name is part of the path and also limits which nodes are accepted, so a Windows node
-  // sent to the Linux service gets a 400. Handlers copy `os` because they outlive this call.
+  // sent to the Linux service gets a 400. Handlers copy `os` because they outlive this call;
+  // `family` must be an entry of osFamilies(), which outlives them.
+  const std::string os = family.name;
   const std::string base = "/api/discover-service-" + os + "/discover";
   // Both checks finish at once: each node's verdict is set by `judge`.
   auto check = [&a, os](const std::string& path, const std::string& started,
@@ -215,7 +257,7 @@
     n.prerequisitesCheckStatus = ok ? "success" : "failed";
     n.prerequisitesCheckTime = NowIso();
   });
-  a.Post(base, [&a, os](const httplib::Request& req, httplib::Response& res) {
+  a.Post(base, [&a, os, &family](const httplib::Request& req, httplib::Response& res) {
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_object() || !HasMember(body, "forcePhase1Discovery", json::value_t::boolean)) {
       return Refuse(res, 400, "forcePhase1Discovery must be a boolean");
@@ -234,18 +276,7 @@
     for (auto* n : nodes) {
       n->status = "completed";
       n->discoveryStartTime = NowIso();
-      // Keeps a repeated discovery from adding the same processes again, so their ids stay valid
-      // for probe requests. It also covers a node listed twice in one request, since the second
-      // pass finds what the first one added.
-      bool known = std::any_of(st.processes.begin(), st.processes.end(),
-                               [&](const InventoryProcess& p) { return p.nodeId == n->id; });
-      if (os == "linux" && !known) {
-        // Only the first entry spells out the pair type; the others convert to it. Current and old
-        // pid start out equal. Windows nodes reach "completed" without any processes.
-        for (auto [name, pid] : {std::pair<const char*, int64_t>{"sshd", 812}, {"java", 2214}, {"nginx", 1377}}) {
-          st.processes.push_back({a.NewId(), n->id, name, pid, pid});
-        }
-      }
+      addProcesses(a, st, *n, family);
     }
     Reply(res, 200,
           ojson{{"status", true}, {"message", "Discovery started for " + std::to_string(nodes.size()) + " node(s)"}}
@@ -308,14 +339,11 @@
     // counts. nodeCount includes every OS type: with osType values linux, Linux and aix it is 3,
     // while linux is 2 and windows 0.
     for (const auto& project : st.projects) {
-      int64_t count = 0, linux = 0, windows = 0;
-      for (const auto& n : st.nodes) {
-        if (n.project != project) continue;
-        ++count;
-        if (Lower(n.osType) == "linux") ++linux;
-        if (Lower(n.osType) == "windows") ++windows;
-      }
-      data.push_back({{"name", project}, {"nodeCount", count}, {"hostCount", {{"linux", linux}, {"windows", windows}}}});
+      int64_t count = std::count_if(st.nodes.begin(), st.nodes.end(),
+                                    [&](const InventoryNode& n) { return n.project == project; });
+      ojson hosts = ojson::object();
+      for (const auto& family : osFamilies()) hosts[family.name] = countHosts(st, project, family);
+      data.push_back({{"name", project}, {"nodeCount", count}, {"hostCount", hosts}});
     }
     Reply(res, 200, ojson{{"status", true}, {"data", data}}.dump());
   });
@@ -330,15 +358,14 @@
     const std::string project = req.matches[1];
     if (!hasProject(st, project)) return Refuse(res, 404, "Project " + project + " not found");
     ojson data = ojson::array();
-    int64_t linux = 0, windows = 0;
     for (const auto& n : st.nodes) {
-      if (n.project != project) continue;
-      data.push_back(nodeView(n));
-      if (Lower(n.osType) == "linux") ++linux;
-      if (Lower(n.osType) == "windows") ++windows;
-    }
-    // Each element is itself an object, so the outer braces make a list of two and not an object.
-    ojson counts = {{{"label", "linux"}, {"count", linux}}, {{"label", "windows"}, {"count", windows}}};
+      if (n.project == project) data.push_back(nodeView(n));
+    }
+    // A list with one object per family, unlike hostCount in the waves reply.
+    ojson counts = ojson::array();
+    for (const auto& family : osFamilies()) {
+      counts.push_back({{"label", family.name}, {"count", countHosts(st, project, family)}});
+    }
     Reply(res, 200, ojson{{"status", true}, {"data", data}, {"cumulativeCount", counts}}.dump());
   });
 
@@ -375,8 +402,7 @@
     Reply(res, 200, R"({"status":true,"message":"Node deleted successfully"})");
   });
 
-  registerChecks(a, "linux");
-  registerChecks(a, "windows");
+  for (const auto& family : osFamilies()) registerChecks(a, family);
   // Probes are offered for Linux only. Attach lists its entries under "processes", detach under
   // "nodes", though the entries have the same shape.
   registerProbe(a, "/api/discover-service-linux/discover/phase2/attachProbes", "processes", "attach");
